The open list of TComboBox paints its items from the first one and stops after DropDownCount. When the selected item lies further down, the list shows no highlight, so the user cannot see what is selected. The open list should keep its size but show the rows that include the selected item, and a click on a row should choose the item painted there. A click on the bottom frame line should choose nothing; in a long list it now picks an unpainted item. With DropDownCount below 1, the single row should show an item instead of staying blank.

PaintDropDown limits its loop to the smaller of the item count and m_dropDownCount, and it always starts at item 0. The highlight is drawn only when the loop index equals m_itemIndex. A selection at or beyond m_dropDownCount is therefore never reached, and the open list shows the first items with nothing highlighted. ChooseAt makes the same assumption, because it uses the row number under the pointer directly as the item index.

Take twelve items, the default DropDownCount of 8, a box height of 21, rows of 15 pixels and a selection at index 10. Today the list paints items 0 to 7 without a highlight, and a click at Y = 37 gives (37 - 21 - 1) / 15 = 1 and chooses item 1. With the change, the first item shown is 10 - 8 + 1 = 3. The list paints items 3 to 10, highlights item 10 in the last row, and the same click at Y = 37 chooses item 4, which is the item painted in that row.

The first item shown can be derived from the selection and the number of rows, so I don't store a scroll position. A stored position would need a new member in the class, and every route that changes the selection or the items would have to keep it up to date. The derived value is right whenever it is asked for, whether the selection was set from code or by the user. The price is that moving up from item 10 shifts the rows by one each time and leaves the highlight in the last row until index 7. I accept that, because the selected item stays in view.

I also considered centring the selection, which would show neighbours on both sides. That would move the rows for selections that are already visible: index 5 of twelve items would no longer sit in the sixth row. Scrolling only as far as needed leaves the first item at 0 for an index below the row count and for an index of -1. Lists that fit completely keep their present rows.

The row count now has to mean the same thing in three places. ListRect already uses at least one row, while PaintDropDown does not apply that minimum. With DropDownCount at 0, the present code therefore makes room for one row and paints no item in it, although a click there gives index 0. If all three functions use one shared row count, that row shows an item. The paint loop still has to stop at the item count, since an empty list has one blank row and no text to fetch. The rectangle itself keeps its size.

ChooseAt needs care at the frame. In the example the list ends at 21 + 8 * 15 + 2 = 143, so its last pixel line is Y = 142, and (142 - 21 - 1) / 15 gives 8. Today that chooses item 8, which is not painted. Once the first item is added to the row, the frame line could again select the item just below the visible ones, so a row outside the painted range becomes -1, which ChooseByUser should reject just as it rejects other invalid indices. The top frame line at Y = 21 still gives row 0, because the integer division truncates -1 / 15 to zero.

The index must be computed before SetDroppedDown and ChooseByUser run, because the first item depends on the current selection and an OnChange handler may change it. The present order already does this, and I keep it. ControlAccess passes the list rectangle and the clicks straight through, so it needs no change. Repainting while the list is open probably works as it does for the moving highlight today, since the rectangle is the same, but this should be checked with a selection that scrolls the rows.

A test should use twelve items with index 10 and check that the highlight is in the last row and that a click on the second row chooses item 4. It should repeat the click with index 7 and expect item 1, so that the unscrolled case is pinned down too. A click on the bottom frame line should leave the selection alone and fire no OnChange. An empty list should still open with one blank row, and DropDownCount 0 should show the selected item in its single row.

@@ -3,7 +3,8 @@
  * the box. Selection changes by two routes: SetItemIndex and SetText work silently, while keys and
  * list clicks go through ChooseByUser, which fires OnChange. SetDroppedDown keeps the box's own
  * flag and the desktop's record of the open combo in step. ListRect, ChooseAt and PaintDropDown
- * share one row geometry and must change together.
+ * share one row geometry and must change together. The open list stores no scroll position:
+ * FirstShownItem derives it from the selection, so the selected item is always among the rows.
  */
 #include "platform/TComboBox.h"
 
@@ -20,6 +21,19 @@
 constexpr int kDefaultComboHeightPx = 21;
 constexpr int kButtonWidthPx = 16;
 constexpr int kItemPaddingPx = 2;
+
+// The rows the open list has room for: at least one, even without items.
+int ShownRows(const TComboBox& combo)
+{
+    return std::max(1, std::min(combo.Items()->Count(), combo.DropDownCount()));
+}
+
+// The item in the top row of the open list. It stays 0 until the selection would fall below the
+// last row: with 8 rows, index 7 gives 0 and index 10 gives 3.
+int FirstShownItem(const TComboBox& combo)
+{
+    return std::max(0, combo.ItemIndex() - ShownRows(combo) + 1);
+}
 
 } // namespace
 
@@ -121,15 +135,19 @@
 {
     // An empty list still gets one blank row. The extra 2 pixels are the frame: with height 21,
     // three items and rows of 15, the bottom is 21 + 45 + 2 = 68.
-    const int rows = std::max(1, std::min(m_items->Count(), m_dropDownCount));
+    const int rows = ShownRows(*this);
     return { 0, Height(), Width(), Height() + rows * ItemHeight() + 2 };
 }
 
 void TComboBox::ChooseAt(int Y)
 {
-    // Undoes the row layout of PaintDropDown: with height 21 and rows of 15, Y = 37 gives (37 - 21
-    // - 1) / 15 = 1. On an empty list ChooseByUser rejects the result.
-    const int index = (Y - Height() - 1) / ItemHeight();
+    // Undoes the row layout of PaintDropDown: with height 21 and rows of 15, Y = 37 gives row
+    // (37 - 21 - 1) / 15 = 1, which is item 4 when the list starts at item 3.
+    const int row = (Y - Height() - 1) / ItemHeight();
+    // The bottom frame line gives a row past the last one and belongs to no item. ChooseByUser
+    // rejects the -1, and on an empty list the 0 as well.
+    const bool onRow = row >= 0 && row < ShownRows(*this);
+    const int index = onRow ? FirstShownItem(*this) + row : -1;
     // Closed first, so that an OnChange handler finds the list already shut.
     SetDroppedDown(false);
     ChooseByUser(index);
@@ -234,10 +252,12 @@
     canvas.FrameRect(list);
     canvas.Font()->Assign(*Font());
     const int itemHeight = ItemHeight();
-    const int rows = std::min(m_items->Count(), m_dropDownCount);
-    for (int i = 0; i < rows; ++i) {
-        const TRect row { list.Left + 1, list.Top + 1 + i * itemHeight, list.Right - 1,
-            list.Top + 1 + (i + 1) * itemHeight };
+    const int first = FirstShownItem(*this);
+    // The item count is the limit on an empty list, whose one row stays blank.
+    const int end = std::min(m_items->Count(), first + ShownRows(*this));
+    for (int i = first; i < end; ++i) {
+        const int top = list.Top + 1 + (i - first) * itemHeight;
+        const TRect row { list.Left + 1, top, list.Right - 1, top + itemHeight };
         // Reset for each row, since the selected row leaves the highlight text colour behind.
         canvas.Font()->SetColor(Font()->Color());
         if (i == m_itemIndex) {
